The mirror tests write the reverse-orientation keyword at most once per group, so a stream that merely marks a group as reversed would pass them as well as one that turns the side over each time. Cover a group that is reversed twice, both with and without a mirroring transform, so that the toggling behaviour writers can rely on is pinned down. The existing cases should keep their expectations.

`meshUnder` takes a `bool reversed` and, when it is true, writes `vd::KwReverseOrientation` once after the transform and the material. The rows of the reversed-attributes test therefore describe groups with no reversal or exactly one. `GeomStream.h` documents more than that: the keyword turns the side of the top attributes over, and the comment on `Attributes::reversed` says the keyword toggles it. An implementation that assigns true to the flag and one that negates it give the same corners in all three present rows, so the documented toggle is not tested here.

The smallest way to express the missing case is to let the helper take a count. I replace the boolean with `int reversals = 0` and write the keyword that many times. Calls that leave out the third argument still write no reversal, and a count of 1 writes the same sentence that `true` writes today. I could instead write the extra keyword inside a special `write` callback, but then the case would not run over every primitive of the parameterized suite, and the reversal would be split between the callback and the helper. The table of rows already feeds the helper, so the new cases belong there.

Two examples show the difference. Under `T`, asking the present helper for two reversals is impossible: the argument 2 converts to true and one keyword is written, so the corners come out turned. With the count, two keywords are written, the flag goes from false to true and back to false, and the row expects `turned` to be false. Under `mirror`, two reversals again cancel, which leaves only the turn caused by the mirror, so that row expects `turned` to be true, the same as the row with a mirror and no reversal. A stream that only latches the flag would fail both rows: it would turn the corners under `T`, and it would undo the turn of the mirror under `mirror`.

Both rows are worth having because the flag and the mirror are combined when the corner order is decided. The row under `T` checks the toggle alone, and the row under `mirror` checks that the cancelled reversals leave the mirror's own turn intact. The two keywords follow each other directly with no primitive between them, so neither row depends on when a pending primitive is completed. The checks in the loop remain useful as they are: the points must equal those of the same transform without any reversal, and the selections must equal those of the plain mesh.

Besides the helper's parameter and comment, the `Row` struct needs an integer field next to `turned`, and the three present rows change from true or false to 1 or 0 with the same expected results. The comment above the test should also say that a second reversal takes back the first. No stream code has to change, since the expectations follow from the documented meaning of the keyword.

@@ -592,13 +592,13 @@
 };
 
 // The mesh that `write` gives under the transform M, in a group whose attributes are reversed
-// when `reversed` is set.
+// `reversals` times in a row before anything is written.
 MeshData meshUnder(Matrix const& M, std::function<void(vd::OGeomStream&)> const& write,
-                   bool reversed = false) {
+                   int reversals = 0) {
     MeshData mesh;
     OPolygonStream s(mesh, true);
     s << kw(2) << kw(6) << M << kw(7) << 5;
-    if (reversed)
+    for (int k = 0; k < reversals; ++k)
         s << vd::KwReverseOrientation;
     write(s);
     s << kw(3);
@@ -683,7 +683,9 @@
 }
 
 // Reversed attributes turn the corners as a mirror does, but leave every point where it was; under a
-// mirror they turn them back, so the mirror image keeps the plain corner order.
+// mirror they turn them back, so the mirror image keeps the plain corner order. Each reversal turns
+// the side over once more, so a second one in the same group takes back the first, and only a mirror
+// still turns the corners.
 TEST_P(MirrorCases, ReversedAttributesTurnTheCornersAndAMirrorTurnsThemBack) {
     MirrorCase const& c = GetParam();
     Matrix const T =
@@ -691,18 +693,21 @@
     Matrix const mirror = T * mt::scale<double>(mt::Vector(1, 1, -1));
     struct Row {
         Matrix const* transform;
-        bool reversed, turned;
+        int reversals; ///< how often the group's attributes are reversed
+        bool turned;
         char const* why;
     } const rows[] = {
-        {&T, true, true, "reversed: the other side"},
-        {&mirror, true, false, "reversed under a mirror: turned twice"},
-        {&mirror, false, true, "a mirror alone turns them"},
+        {&T, 1, true, "reversed: the other side"},
+        {&T, 2, false, "reversed twice: the plain side again"},
+        {&mirror, 1, false, "reversed under a mirror: turned twice"},
+        {&mirror, 2, true, "reversed twice under a mirror: only the mirror's turn is left"},
+        {&mirror, 0, true, "a mirror alone turns them"},
     };
     MeshData const plain = meshUnder(T, c.write);
     ASSERT_FALSE(plain.polygons.empty());
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
-        MeshData const got = meshUnder(*row.transform, c.write, row.reversed);
+        MeshData const got = meshUnder(*row.transform, c.write, row.reversals);
         MeshData const unturned = meshUnder(*row.transform, c.write);
         ASSERT_EQ(got.points.size(), unturned.points.size());
         for (std::size_t i = 0; i < got.points.size(); ++i)
